Adding a clause while assumptions are in place gives wrong results. A literal that is false only under an assumption is dropped from the clause for good. A clause that an assumption satisfies is thrown away, and one that contradicts the assumptions marks the whole formula unsatisfiable. Both forms of `addClause` should work on any decision level, keep as many open levels as the clause allows, and return false only when the clauses alone are unsatisfiable. Calling `assume` again should restore assumptions that were undone. Entry on decision level 0 must behave exactly as it does today.

The comment at the top of the file says that clauses enter on decision level 0 only, but nothing in either `addClause` enforces it. Both loops ask `isTrue(x)` and `isFalse(x)`, which look only at the current assignment. On level 0 that is right, because such a value is permanent. On a higher level the value belongs to an assumption and disappears when the level closes, yet the simplification that was based on it stays.

Take an engine with variables 1 to 4, no clauses, and literal 2 (variable 1 positive) assumed on level 1. Adding the clause {3}, the negation of that assumption, finds literal 3 false and skips it. No literal is left, so `unsatisfiable` becomes 1 and the call returns false. The formula consists of one unit clause and is plainly satisfiable. With the new code literal 3 is kept, because its variable is assigned on level 1 and not on level 0. The clause is then a unit, so the engine goes back to level 0, assigns literal 3 there and returns true.

The quieter failures are worse. With literals 2 and 4 assumed on levels 1 and 2, adding {3, 6, 8} today drops literal 3 and stores the binary clause {6, 8}, which is stronger than what the caller said and stays so after the assumption is gone. Adding {2, 10} finds literal 2 true, clears the vector and returns true, so the clause never exists at all. Neither case gives the caller any sign that something went wrong.

Simply calling `backtrack(0)` at the top of `addClause` would be correct and short. It would also throw away every assumption for every clause, including the many that do not touch them. `assumeOne` exists so that assumptions can be built up step by step, and a caller doing that should not pay for the whole sequence again because of an unrelated clause. An assertion on the level would only turn silent damage into an abort in debug builds. So I make entry work on any level and close only the levels the clause really affects.

The first part is to simplify by permanent values alone. A literal is treated as true or false during normalisation only if it has that value and `level[var(x)]` is 0. Everything else is kept. On level 0 every assigned variable has level 0, so the two loops make the same decisions there as before. The caller's vector still comes back sorted, without duplicates and without root-false literals.

The second part is the choice of watches. Until now the first two kept literals are watched, which works because none of them has a value on level 0. On a higher level some may be false, and watching a false literal while an unassigned one is available would make propagation miss the clause. So I rank the literals: one that is not false ranks highest, and false ones rank by the level on which they became false. The two best become the watches. If the second one is false, then every other literal except the first is false too, on the same level or a lower one.

The third part brings the trail in line with the stored clause. If the second watch is not false, nothing is implied and no level closes. If it is false on level k and the first watch is true on level k or below, the clause is satisfied for as long as the second watch stays false, so again nothing is needed. If both watches are false on level k, the clause is contradicted there, and closing level k frees both. In the remaining cases the clause implies its first watch on level k, so I close the levels above k, assign the literal with the clause as its reason and propagate.

That propagation may run into a conflict. On level k, which is at least 1, this does not show that the formula is unsatisfiable, only that the open levels cannot stand together with the new clause. So level k is closed as well and the call still returns true. On level k - 1 both watches are free, because the first was assigned on level k and the second became false there. The position is the usual one after learning a clause: jump back, assign the asserting literal, propagate. `propagate()` is therefore probably prepared for it, including its special treatment of fresh decisions, but I should check that when testing.

A worked case shows the difference. Literals 2 and 4 are assumed on levels 1 and 2, and the clause {3, 5} arrives. Today both literals are dropped and the formula is declared unsatisfiable. In the new code literal 5 ranks 2 and literal 3 ranks 1, so 5 is the first watch and k is 1. Level 2 closes, literal 5 is assigned on level 1 with the binary reason naming literal 3, and the call returns true with `decisionLevel` at 1. For {3, 6, 8} the watches are 6 and 8, no level closes, and the arena holds the literals as 6, 8, 3.

That reordering takes place in the arena copy and not in the caller's vector. `storeKept` receives a pointer to const, and the caller may pass the normalised vector on to other engines, so changing its order would be an unwelcome side effect. The reason check in `assignLiteral` and `isLocked` both look at a stored clause's first two literals, so the chosen watches have to stand there. On level 0 the swap is skipped and the stored order stays as given.

A unit clause always goes to level 0, even when its literal already holds on a higher level, because it has to survive the closing of that level. This closes all assumptions. If propagation then conflicts, it does so on level 0, and `unsatisfiable` is the right answer. A duplicate binary clause still returns early without touching the trail, since the clause already stored has had its effect on it.

One detail of `backtrack` needs care. It takes the cut position from the limit of level `target + 1`, and when `target` is the current level, that entry belongs to no open level. The assertion allows the call, but the result would depend on an old value. My code therefore tests `implied < decisionLevel` before it backtracks to the implied level, and I write the requirement down at the function instead of changing what other callers get.

Callers notice one thing: after `addClause` returns true, `decisionLevel` may be lower than before. Recovering is easy, because `assume` passes over literals that are already true and opens levels for the others, so a second call with the same list puts back what is missing or reports the assumption that can no longer hold. I add a comment there because the loop now carries that use. A caller such as the core-guided MaxSAT code, which returns to level 0 itself when `decisionLevel` is above 0, keeps working as it does.

Tests should pin the return value, the level and the assignment together. The cases worth having are a unit against an assumption, a clause satisfied only by an assumption that must still act after `backtrack(0)`, a clause with two free literals that closes no level, one that implies a literal on the current level, one false on two different levels, one false twice on the same level, and one whose implied literal leads to a conflict. Each should run for a binary and a longer clause where the shape allows it, with `unsatisfiable` still 0 at the end. One more test should check that entry on level 0 leaves the same watches and stored order as before.

@@ -1,15 +1,84 @@
 // Growing the variable range, adding clauses, assumptions and backtracking.
 //
-// Clauses enter on decision level 0 only. Units are assigned and propagated
+// Clauses enter on any decision level. Only the values of level 0 simplify a
+// new clause: those of higher levels go when their level closes. The trail is
+// then brought in line with the stored clause: levels that it contradicts are
+// closed, and a literal that it implies is assigned (settleTrail below).
+//
+// Units belong to level 0, so they close every other level and are propagated
 // at once; binary clauses live only as two watch entries; longer clauses get
 // a place in the clause arena. New clauses raise the scores of their
 // variables, so before the first search a variable's score is the number of
 // clauses it occurs in.
 #include <algorithm>
+#include <utility>
 
 #include "engine/engine.hpp"
 
 namespace pelun {
+
+namespace {
+
+// Values that hold for good: those assigned on level 0.
+bool isRootTrue(const SearchEngine& e, Literal x) { return e.isTrue(x) && e.level[var(x)] == 0; }
+bool isRootFalse(const SearchEngine& e, Literal x) { return e.isFalse(x) && e.level[var(x)] == 0; }
+
+// How well a literal serves as a watch: best when it is not false, else the
+// better the higher the level that made it false, as that level closes first.
+constexpr uint32_t kNotFalse = UINT32_MAX;
+uint32_t watchRank(const SearchEngine& e, Literal x) { return e.isFalse(x) ? e.level[var(x)] : kNotFalse; }
+
+// The watched literals of a new clause, the better one first.
+struct WatchPair {
+  Literal first;
+  Literal second;
+};
+
+// The two best watches among two or more literals without a root value. On
+// level 0 none of them has a value, and the first two are taken as they are.
+WatchPair chooseWatches(const SearchEngine& e, const Literal* kept, uint32_t count) {
+  WatchPair pair{kept[0], kept[1]};
+  if (e.decisionLevel == 0) return pair;
+  uint32_t firstRank = watchRank(e, pair.first);
+  uint32_t secondRank = watchRank(e, pair.second);
+  if (firstRank < secondRank) {
+    std::swap(pair.first, pair.second);
+    std::swap(firstRank, secondRank);
+  }
+  for (uint32_t i = 2; i < count && secondRank != kNotFalse; ++i) {
+    const uint32_t rank = watchRank(e, kept[i]);
+    if (rank <= secondRank) continue;
+    pair.second = kept[i];
+    secondRank = rank;
+    if (firstRank < secondRank) {
+      std::swap(pair.first, pair.second);
+      std::swap(firstRank, secondRank);
+    }
+  }
+  return pair;
+}
+
+// Brings the trail in line with a clause just stored, `why` being the clause
+// as the reason for its first watch. Closes as few levels as possible; at the
+// end the clause is satisfied or has two watches that are not false.
+void settleTrail(SearchEngine& e, WatchPair pair, Reason why) {
+  if (!e.isFalse(pair.second)) return;
+  // From this level on all literals but the first watch are false. It is not
+  // level 0, whose false literals never get here.
+  const uint32_t implied = e.level[var(pair.second)];
+  const uint32_t firstLevel = e.level[var(pair.first)];
+  if (e.isTrue(pair.first) && firstLevel <= implied) return;
+  if (e.isFalse(pair.first) && firstLevel == implied) {
+    e.backtrack(implied - 1);
+    return;
+  }
+  if (implied < e.decisionLevel) e.backtrack(implied);
+  e.assignLiteral(pair.first, why);
+  // A conflict here refutes the open levels, not the formula.
+  if (e.propagate() != nullptr) e.backtrack(implied - 1);
+}
+
+}  // namespace
 
 void SearchEngine::setMaxVariable(uint32_t v) {
   size_t n = size_t(v) + 1;
@@ -38,6 +107,9 @@
   if (v > maxVariable) maxVariable = v;
 }
 
+// Both forms return false only when the clauses alone are unsatisfiable. A
+// clause that contradicts open levels is stored and returns true, with fewer
+// levels open afterwards: `decisionLevel` tells.
 bool SearchEngine::addClause(Clause& literals) {
   if (unsatisfiable) return false;
   if (literals.empty()) {
@@ -50,11 +122,11 @@
   Literal prev = 0;
   size_t j = 0;
   for (Literal x : literals) {
-    if (isTrue(x) || (prev != 0 && prev == (x ^ 1u))) {
+    if (isRootTrue(*this, x) || (prev != 0 && prev == (x ^ 1u))) {
       literals.clear();
       return true;
     }
-    if (isFalse(x) || x == prev) continue;
+    if (isRootFalse(*this, x) || x == prev) continue;
     literals[j++] = x;
     prev = x;
   }
@@ -72,8 +144,8 @@
   kept.reserve(length);
   for (uint32_t i = 0; i < length; ++i) {
     Literal x = literals[i];
-    if (isTrue(x)) return true;
-    if (!isFalse(x)) kept.push_back(x);
+    if (isRootTrue(*this, x)) return true;
+    if (!isRootFalse(*this, x)) kept.push_back(x);
   }
   if (kept.empty()) {
     unsatisfiable = 1;
@@ -98,6 +170,8 @@
 
 bool SearchEngine::storeKept(const Literal* kept, uint32_t count) {
   if (count == 1) {
+    // It has to outlast every assumption, even where it holds already.
+    if (decisionLevel > 0) backtrack(0);
     assignLiteral(kept[0], kNoReason);
     if (propagate() != nullptr) {
       unsatisfiable = 1;
@@ -105,24 +179,34 @@
     }
     return true;
   }
+  const WatchPair pair = chooseWatches(*this, kept, count);
+  const Literal a = pair.first, b = pair.second;
   // The two watch lists' ends are written last: ask for them first.
-  __builtin_prefetch(watches[kept[0]].data() + watches[kept[0]].size(), 1);
-  __builtin_prefetch(watches[kept[1]].data() + watches[kept[1]].size(), 1);
+  __builtin_prefetch(watches[a].data() + watches[a].size(), 1);
+  __builtin_prefetch(watches[b].data() + watches[b].size(), 1);
   if (count == 2) {
-    Literal a = kept[0], b = kept[1];
     activity[var(a)] += activityIncrement;
     activity[var(b)] += activityIncrement;
     for (const Watch& w : watches[a])
       if (w.isBinary() && w.blocker == b) return true;
     watches[a].push_back({b, kNoClause});
     watches[b].push_back({a, kNoClause});
+    settleTrail(*this, pair, binaryReason(b));
     return true;
   }
   for (uint32_t i = 0; i < count; ++i) activity[var(kept[i])] += activityIncrement;
   const ClauseRef c = arena.allocate(kept, count, 1);
-  watches[kept[0]].push_back({kept[1], c});
-  watches[kept[1]].push_back({kept[0], c});
+  if (decisionLevel > 0) {
+    // The watched literals are a stored clause's first two. Only the arena's
+    // copy is reordered: the caller keeps its literals as they are.
+    Literal* L = arena.literals(c);
+    std::swap(L[0], *std::find(L, L + count, a));
+    std::swap(L[1], *std::find(L + 1, L + count, b));
+  }
+  watches[a].push_back({b, c});
+  watches[b].push_back({a, c});
   clauses.push_back(c);
+  settleTrail(*this, pair, clauseReason(c));
   return true;
 }
 
@@ -137,6 +221,8 @@
       if (decisionLevel > 0) backtrack(0);
       return false;
     }
+    // Holds already, perhaps since an earlier call: when a new clause has
+    // closed some levels, the same list again puts back what is missing.
     if (isTrue(a)) continue;
     ++decisionLevel;
     trailLimits[decisionLevel] = trailSize;
@@ -169,6 +255,9 @@
   return true;
 }
 
+// Closes every level above `target`. The trail is cut at the limit of level
+// target + 1, so that level has to be open: a caller that may be on `target`
+// already tests for it first.
 void SearchEngine::backtrack(uint32_t target) {
   assert(target <= decisionLevel);
   backtrackLevelSum += decisionLevel;
